The automation driver cannot set how many gems and keys the player has, so a scenario that needs a certain balance must play levels to earn it. Please add a driver request `wallet` with optional whole-number members `gems` (0 to 1000000) and `keys` (0 to 3). It should set and save the given amounts, leave an omitted one alone, and answer with both balances. An amount of the wrong type or out of range should be refused without changing either balance.

`RegisterGame` gives the automation driver several things to read, such as the `reviewRequests` section, and then calls `RegisterServicesDriverSection`. Nothing registered at this point lets a scenario choose the player's balance. The record behind `User::data()` holds `gems` and `keys` as plain public integers, so the data is easy to reach from game code. What is missing is a request that carries the amounts from the driver to that record.

`EngineHost::AddDriverRequest` is made for this: it puts a handler into every host's world, and a `DriverRequestError` thrown by the handler becomes the answer's error. I prefer a request to a state section, because a section only answers and should not change progress. I also prefer setting absolute amounts to going through `AddGems` and `Add3Keys`. An absolute amount gives the same result whatever the record held before, and repeating the request does no harm. It also avoids adding to a stored number that may already be large.

The input needs care because it comes from outside, and the driver requests are also fuzzed with the game registered. I accept JSON integers only, so `3.0`, `"3"` and `true` are all refused. The value is read as `int64_t` and compared with the bounds before it is narrowed to `int`. An unsigned value too large for `int64_t` comes out negative and fails the lower bound. The upper bound for keys is 3, the limit `UserData` states for that field. For gems I choose 1000000, which is ample for a scenario and leaves plenty of room below the `int` maximum for gems earned later.

Both members are read and checked before either field is assigned, so a bad `keys` cannot leave a new `gems` behind. Take a record with 0 gems and 0 keys. Today `{"op":"wallet","gems":120,"keys":3}` finds no handler among these registrations, so the driver probably answers that the request is unknown. With the handler, the record holds 120 gems and 3 keys, and the answer carries `gems` 120 and `keys` 3. For `{"op":"wallet","gems":50,"keys":4}` the error reads `"keys" must be a whole number from 0 to 3`, and the gems stay at 0.

A request with neither member simply reports the balances, and in that case the handler does not call `User::Save`. When an amount is given, the handler saves and turns a `false` result into an error, since a scenario that restarts the game relies on the stored record. After such a failed save the new amounts are still in memory, and I accept that: the error says the progress could not be saved, not that the amounts were refused. A screen that is already open probably keeps showing its old numbers until it reads the record again, so a scenario should send the request before opening the screen it wants to examine.

Tests should pin down a request with both members, one with a single member that leaves the other balance alone, and one with neither. They should also cover the bounds: 0 and 1000000 gems are accepted, while -1 and 1000001 are refused, as are 4 keys. The most valuable case pairs valid gems with invalid keys and checks that both balances are unchanged. The existing sections and hooks need no change.

@@ -1,7 +1,13 @@
 #include "screens/GameRegistration.h"
+
+#include <cstdint>
+#include <optional>
+
+#include <fmt/core.h>
 
 #include "data/ContentTables.h"
 #include "data/User.h"
+#include "engine/host/DriverRequests.h"
 #include "engine/host/EngineHost.h"
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadDispatcher.h"
@@ -16,6 +22,31 @@
 
 namespace {
 constexpr const char* kServicesTemplate = "Prefabs/Services";
+// The largest amounts the "wallet" request sets.
+constexpr int kMaxWalletGems = 1'000'000;
+constexpr int kMaxWalletKeys = 3;
+
+// The amount a driver request gives under `member`; nullopt when it is left out.
+std::optional<int> ReadAmount(const nlohmann::json& request, const char* member, int max) {
+    const auto it = request.find(member);
+    if (it == request.end()) return std::nullopt;
+    if (it->is_number_integer()) {
+        const int64_t amount = it->get<int64_t>();
+        if (amount >= 0 && amount <= max) return static_cast<int>(amount);
+    }
+    throw DriverRequestError(fmt::format("\"{}\" must be a whole number from 0 to {}", member, max));
+}
+
+nlohmann::json AnswerWallet(const nlohmann::json& request) {
+    // Both are checked before either is set: a refused amount changes nothing.
+    const std::optional<int> gems = ReadAmount(request, "gems", kMaxWalletGems);
+    const std::optional<int> keys = ReadAmount(request, "keys", kMaxWalletKeys);
+    UserData& user = User::data();
+    if (gems) user.gems = *gems;
+    if (keys) user.keys = *keys;
+    if ((gems || keys) && !User::Save()) throw DriverRequestError("the player's progress could not be saved");
+    return nlohmann::json{{"gems", user.gems}, {"keys", user.keys}};
+}
 }
 
 void RegisterGame() {
@@ -48,6 +79,8 @@
         if (!prompt) return std::nullopt;
         return nlohmann::json(prompt->TakeRequests());
     });
+    // {"op":"wallet","gems":120,"keys":3} sets and saves the amounts given; the answer has both balances.
+    EngineHost::AddDriverRequest("wallet", AnswerWallet);
     RegisterServicesDriverSection();
 }
 
